The test for the walk lock says that every walk is refused, but it only tries a walk to the right by a fighter on the left. A lock that let walks to the left through, or that failed for the right-hand fighter, would pass. Cover both directions on both sides, under the walk lock alone and under the full set of locks, and check that no run animation starts.

TheWalkLockRefusesEveryWalk creates one fighter of character 3 on the left, sets lock bit 1 and asks for KZE_MWALK_RIGHT. It checks that setWalkType returns false, that walkType is still KZE_MWALK_STOP and that walkSpeed is zero. Then it clears the bit and checks that the same walk is accepted. That is one direction on one side, so the test's name claims more than its body proves.

Suppose the lock check in setWalkType sat only on the branch for a walk to the right. Today the test would pass, because KZE_MWALK_LEFT is never requested. With both directions tried, the request for KZE_MWALK_LEFT under lock value 1 would return true, and the first expectation would fail. A missing check for the computer's fighter also goes unnoticed now, since no fighter is placed on the right. The fixture's addPair gives me both sides, and passing 3 and 0 keeps character 3 on the left, as it is now.

The lock value deserves a second case. KZMonster declares kAllLocks as 103, the bits that a special, a damage or a stun locks, and bit 0 is among them. Code that compared the whole lock word with 1, instead of testing the bit, would refuse a walk under 1 and allow it under 103. Trying both values catches that. I take the constant from the class rather than writing 103 again, so the test follows it if the set of locks changes.

The refusal checks go into a small helper, because they describe one outcome and would otherwise crowd the innermost loop. Besides the return value, walkType and walkSpeed, the helper checks that bodyState is not 1 and that the armature is playing neither Run nor RunBack. Without these, a refused walk that still started the run animation would go unseen. I state them as things that must not happen, rather than pinning an exact idle state: a newly made fighter and one that has just stopped probably play different movements, and the lock test has no interest in which. That 1 is the running body state is what the walking code appears to use, and it should be confirmed against the walk test.

Each combination must start from a standing fighter, or the walkType and walkSpeed checks would see what the previous round left behind. So after the lock is cleared, the test takes the walk, checks that walkType equals the requested direction, and stops the fighter again. The accepted walk also shows that clearing the same bits lifts the lock for that direction and side, which keeps the existing release check and widens it. Two fighters, two lock values and two directions give eight combinations, so I add traces for the side, the lock bits and the direction to identify a failure. What happens when a lock lands on a fighter that is already running is a separate question, and I leave it out of this test.

@@ -32,6 +32,18 @@
     return std::string(1, fighter->statRecord->m_cCharLetter) + action;
 }
 
+// Asks a standing, locked fighter for a walk and checks that it goes on standing.
+void expectWalkRefused(KZMonster* fighter, KZE_MWALK_TYPE walk)
+{
+    EXPECT_FALSE(fighter->setWalkType(walk));
+    EXPECT_EQ(KZE_MWALK_STOP, fighter->walkType);
+    EXPECT_FLOAT_EQ(0.0f, fighter->walkSpeed);
+    // Body state 1 is a running fighter.
+    EXPECT_NE(1, fighter->bodyState);
+    EXPECT_NE(named(fighter, "Run"), movement(fighter));
+    EXPECT_NE(named(fighter, "RunBack"), movement(fighter));
+}
+
 TEST_F(FighterMovesTest, WalkTypesSetSpeedAndRunTowardTheNetOnBothSides)
 {
     addPair(0, 0);
@@ -63,13 +75,25 @@
 
 TEST_F(FighterMovesTest, TheWalkLockRefusesEveryWalk)
 {
-    KZMonster* fighter = addFighter(0, 3, true, 240.0f);
-    fighter->SetLockType(1, true);
-    EXPECT_FALSE(fighter->setWalkType(KZE_MWALK_RIGHT));
-    EXPECT_EQ(KZE_MWALK_STOP, fighter->walkType);
-    EXPECT_FLOAT_EQ(0.0f, fighter->walkSpeed);
-    fighter->SetLockType(1, false);
-    EXPECT_TRUE(fighter->setWalkType(KZE_MWALK_RIGHT));
+    addPair(3, 0);
+    // The walk lock alone, then among all the locks of a special, a damage or a stun.
+    const int locks[] = {1, KZMonster::kAllLocks};
+    for (KZMonster* fighter : {m_pLeft, m_pRight}) {
+        SCOPED_TRACE(fighter->positionFlag ? "left" : "right");
+        for (int lock : locks) {
+            SCOPED_TRACE(::testing::Message() << "lock bits " << lock);
+            for (KZE_MWALK_TYPE walk : {KZE_MWALK_LEFT, KZE_MWALK_RIGHT}) {
+                SCOPED_TRACE(walk == KZE_MWALK_LEFT ? "walk to the left" : "walk to the right");
+                fighter->SetLockType(lock, true);
+                expectWalkRefused(fighter, walk);
+                fighter->SetLockType(lock, false);
+                EXPECT_TRUE(fighter->setWalkType(walk));
+                EXPECT_EQ(walk, fighter->walkType);
+                // Stopped so the next lock meets a standing fighter.
+                EXPECT_TRUE(fighter->setWalkType(KZE_MWALK_STOP));
+            }
+        }
+    }
 }
 
 // One jump scenario: which character, whether the jump button is held, and whether the fighter is
